MapWindowsAndReportAreDrawn can pass although a picture lacks its subject. If a purchase is refused, the buy-location or extend-storage window stays closed, the storage is not full, or the time away is still being caught up, the test takes the shot anyway. If no chest appears, it leaves out map_chest without a word. People then have to spot the fault in the PNGs. The test should fail in these cases with a message that says what is missing and gives the state that helps explain it. The remaining pictures should still be written.

The test drives the game to a series of states and takes a shot of each, but it mostly trusts that the state was reached. The only thing checked about a shot is, as far as I know the helpers, that the PNG can be written and is larger than 10,000 bytes. A map without its window is a perfectly good picture by that measure. The shot called buy_location can therefore show the bare map, and the test still passes.

The chest is the clearest case. The block that centres on it and takes map_chest runs only when GameWorld::GetTreasureChest() returns a widget, and there is no else. The test sets m_ChestTimer to 0.01f precisely so that a chest comes, so a missing chest is a fault and not an acceptable variation. Today it only means that one file is absent, or that an older file of the same name stays in the folder and looks current.

The purchases have a similar problem. GameWorld::BuyLocation returns a refusal when it does not buy, and the loop discards it. The damage also reaches further than map_owned: Game::Automate returns quietly when the location is not owned or has no building. A refused purchase would therefore also take production out of the away report, far from its cause. I check each location right after its purchase, for ownership first and then for a building, because those are the two conditions on which Automate depends.

I could test the returned refusal instead, but asking play.OwnsLocation is closer to what the picture needs, and it does not rely on how a refusal is printed. The message carries the location's name and the money that is left, since lack of money is the first thing I would suspect. The building case gets its own text, because an owned location without a building points to a different fault than a refused purchase.

For the two windows I use the handles that ScreenSystem keeps, which are null while a window is closed. Game::Window also treats a window that is being destroyed as absent, so a window on its way out does not count as open. Both shots need the same question answered, so one fixture function does it and takes the window's name for the message. It adds the current screen's name, which tells whether the tap led somewhere else or simply did nothing. The check stands after the 30 frames and directly before the shot, so it describes the moment that is drawn.

Two smaller assumptions belong to the same purpose. The comment about the city's icon says that the storage is full, and IsStorageFull can confirm that right after AddProduct. Game::BeAway stops waiting after 2000 frames even if the catch-up is still running, so I check IsCatchingUp afterwards. That does not prove that the report window is up, but it rules out a shot taken while the three hours are still being simulated.

Two examples show the difference. Suppose GetTreasureChest() returns null while m_HasTreasureChest is false and m_ChestTimer is 300. Today the block is skipped, no map_chest shot is taken and nothing fails. With the change the test fails with "no chest on the map to draw: m_HasTreasureChest is false, m_ChestTimer is 300". Or suppose the purchase of the Farm is refused with 4000000 money left. Today the loop goes on to the Quarry in silence. With the change it still goes on, but the test reports "Farm was not bought; the money left is 4000000".

I use EXPECT and ADD_FAILURE rather than ASSERT for all of this. The pictures are the main product of the test, and an ASSERT at the first missing window would stop the later shots from being taken. A picture of the wrong state is also useful evidence next to the message, so each check comes before its shot and does not prevent it. The helpers return an AssertionResult, which keeps the explanation in one place and lets the call sites stay short.

On a good run the frames, taps, shots and file names stay as they are, because the checks only read state. Both sizes go through the same body, so the phone and the tablet get the same checks. I expect them to pass with the program as it stands, since each one states what the test already sets up. The chest probably remains on the map through the 92 frames between the timer and the lookup, and that is the first thing to confirm when the test runs.

@@ -20,6 +20,33 @@
 class WorldMapScreenshot : public ::testing::TestWithParam<Size> {
 protected:
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
+
+    // Whether the window is there to be drawn; else which one is missing, and on what screen.
+    static ::testing::AssertionResult IsOpen(Game& game, ui::WidgetHandle<>& window,
+                                             const char* name)
+    {
+        if (game.Window<ui::Widget>(window) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the " << name << " window is not open; the current screen is "
+               << ScreenSystem::ScreenName(ScreenSystem::GetCurrentScreenID());
+    }
+
+    // Whether the location was bought and has the building that its automation needs.
+    static ::testing::AssertionResult IsBought(const Gameplay& play, LocationTypes location)
+    {
+        const auto name = DatabaseIdentifiers::LocationTypeName(location);
+        if (!play.OwnsLocation(location)) {
+            return ::testing::AssertionFailure()
+                   << name << " was not bought; the money left is " << play.GetMoney();
+        }
+        const Location* owned = play.GetLocation(location);
+        if (owned == nullptr || owned->m_AllBuildings.empty()) {
+            return ::testing::AssertionFailure() << name << " is owned but has no building";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(WorldMapScreenshot, MapWindowsAndReportAreDrawn)
@@ -38,6 +65,7 @@
         game.Reveal(LocationTypes::Lumberyard);
         game.Tap(game.Button(LocationTypes::Lumberyard));
         game.Step(30);
+        EXPECT_TRUE(IsOpen(game, game.Screens().m_BuyLocationWindow, "buy-location"));
         shot("buy_location");
 
         Gameplay& play = game.Play();
@@ -46,9 +74,12 @@
         for (LocationTypes l : {LocationTypes::Lumberyard, LocationTypes::Farm,
                                 LocationTypes::Quarry, LocationTypes::Furnace}) {
             GameWorld::BuyLocation(l, true);
+            EXPECT_TRUE(IsBought(play, l));
         }
         // The city's icon: the storage is full.
         play.AddProduct(DatabaseIdentifiers::Products::Logs, play.GetStorage());
+        EXPECT_TRUE(play.IsStorageFull())
+            << "the storage holds " << play.GetStorageUsage() << " of " << play.GetStorage();
         play.m_ChestTimer = 0.01f;
         game.Step(2);
         game.World().Centring().CenterOn({330, 720});
@@ -58,10 +89,15 @@
             game.World().Centring().CenterOn(chest->Position());
             game.Step(90);
             shot("map_chest");
+        } else {
+            ADD_FAILURE() << "no chest on the map to draw: m_HasTreasureChest is "
+                          << play.m_HasTreasureChest << ", m_ChestTimer is "
+                          << play.m_ChestTimer;
         }
 
         ScreenSystem::ShowBuyExtraStorageWindow(true);
         game.Step(30);
+        EXPECT_TRUE(IsOpen(game, game.Screens().m_BuyExtraStorageWindow, "extend-storage"));
         shot("extend_storage");
         ScreenSystem::ShowBuyExtraStorageWindow(false);
         game.Step(20);
@@ -71,6 +107,8 @@
         game.Automate(LocationTypes::Farm);
         game.Automate(LocationTypes::Quarry);
         game.BeAway(3 * 3600);
+        EXPECT_FALSE(play.IsCatchingUp())
+            << "the time away is still being caught up, so its report is not complete";
         game.Step(30);
         shot("away_report");
     }
